Reading a short typed expression such as x^2 + 3x costs more than it should. The text goes through regular-expression passes and sign replacements that cannot change it, the quoted failure message is built even when the reading succeeds, and the size check on a power measures numbers it then ignores. Procedures can read many small formulas, so this overhead is repeated for each one. Make the reading of ordinary input cheaper by skipping work whose outcome is already known. The resulting expressions, the refusals and the wording of the messages must stay exactly as they are.

The reading is a chain of small text rewrites followed by tokenizing, parsing and conversion. Typed formulas are short, so the cost is less about text length than about how many passes run regardless of content. Several passes have a precondition that a plain character search can test. When it fails, the pass returns the text it was given, having paid for a pattern lookup, a search and probably some temporary values.

The clearest case is `rewrite_function_powers`. It starts its loop unconditionally, although it only has something to do when the text has a `**` with an opening parenthesis somewhere after it. I look for the first `**` and then for `(` from that position on, and return if either is missing. Starting at the first `**` is safe, because any `**` that the pattern could match lies at or after it, and the parenthesis it needs comes later still. This also excludes (x+1)^2, where both parentheses precede the power.

`rewrite_words` uses the pattern `[A-Za-z_]+` merely to find runs of ASCII letters and underscores. A direct scan finds the same runs: a greedy character class with nothing after it matches the longest run from the leftmost position. The scan copies other bytes as they stand, including the bytes of multi-byte characters, none of which count as ASCII letters. Every byte is then copied inside the loop, so the final append of the remaining text has nothing left to do and goes away. The rules that decide what happens to each word stay in place.

In `rewrite`, seven of the replacements look for characters outside ASCII, such as the minus sign U+2212 or the superscript two. Each call produces a new string even if it finds nothing. `is_ascii_text` from `base/text.h` settles all seven questions in one walk, so I put them behind that test. I considered a single loop with a table of signs, which would also help text that contains them, but it would replace a list that is easy to read and extend, and formulas typed on a plain keyboard are probably the common case. The replacement of `^` stays outside the test because `^` is itself ASCII.

The last substitution in `rewrite` inserts a `*` after a closing parenthesis, so it cannot match a text without one. A search for `)` decides whether it runs. The substitution before it handles a digit followed by a letter or parenthesis, and I leave it unconditional: `\d` in a Python-style pattern can cover digits of other scripts, so an ASCII digit test might change what is accepted. Replacing that pattern by hand would carry the same risk, along with its lookahead for exponents.

`too_large_to_combine` calls `number_bits` on both operands before it looks at the operator. For a power, the size of the right operand is never used, and if the exponent is not a Number, the size of the left one is not used either. I test the operator and the exponent first and measure only what the remaining comparison needs. Sums, products and quotients still add both sizes plus 1 and compare with `kMaxBigIntBits`, so the refusal limit does not move. I do not try to carry sizes along through the conversion, because the canonical constructors can merge numbers, and a carried estimate could refuse expressions that are accepted today.

`parse_expression` builds `cannot_read` as a string, quoting the whole input, before it knows whether anything fails. On success that string is thrown away. A small lambda capturing the `text` view defers the work to the three returns that use it. The view still refers to the caller's text at each of those points, so the message quotes the same characters, and the order of the failure checks is unchanged.

Take x^2 + 3x. Under both versions the text becomes x**2 + 3x and finally x**2 + 3*x. At present the function-power search, the word pattern, seven sign replacements and the closing-parenthesis substitution all run on the way. With the new conditions, the missing parentheses rule out the first and the last, the ASCII test rules out the sign replacements, and the words are found by the scan.

For sin^2(x), the text becomes sin**2(x), which has `**` followed by `(`, so the function-power rewrite still runs and yields (sin(x))**2. For 2^3, the base 2 has a bit length of 2, the exponent contributes 3, and the total compared with the limit is 6 both before and after. For x^y, the size check answers false as it does now, but without measuring either operand.

Tests should pin equality of results at the boundaries of the new conditions: (x+1)^2, sin^2(x), a superscript or a Unicode minus mixed with ASCII text, 2sin(x)(y+1), and words at the very start and end of the input, such as xy. The unreadable-text message should be checked for invalid UTF-8, for a tokenizing failure and for a parsing failure, since all three now go through the lambda. `parse_expression` already has callers in the reading, series and hostile-input tests, and they need no change because its signature and return type stay the same.

@@ -99,6 +99,9 @@
 
 // sin**2(x) becomes (sin(x))**2, at most kMaxFunctionPowerRewrites times.
 void rewrite_function_powers(std::string& text) {
+  // A match holds "**" and, after it, "(": most texts need no search.
+  const std::size_t power = text.find("**");
+  if (power == std::string::npos || text.find('(', power) == std::string::npos) return;
   static const std::string pattern = function_power_pattern();
   for (int pass = 0; pass < kMaxFunctionPowerRewrites; ++pass) {
     auto match = first_match(pattern, text);
@@ -129,17 +132,17 @@
 // Words of letters: variables and constants get a "*" before an opening
 // parenthesis, runs of x, y, z, t and e are spelt out as products.
 void rewrite_words(std::string& text) {
-  PyValue holder;
-  const RePattern& words = fixed_pattern("[A-Za-z_]+", holder);
-  auto matches = collect_captures(words, text);
-  if (!matches.ok()) return;
+  const auto in_word = [](char c) { return is_ascii_letter(static_cast<unsigned char>(c)) || c == '_'; };
   std::string out;
   std::size_t at = 0;
-  for (const GroupSpans& g : matches.value()) {
-    const std::size_t start = g[0].start;
-    const std::size_t end = g[0].end;
-    out.append(text, at, start - at);
-    const std::string_view word = std::string_view(text).substr(start, end - start);
+  while (at < text.size()) {
+    if (!in_word(text[at])) {
+      out += text[at++];
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && in_word(text[end])) ++end;
+    const std::string_view word = std::string_view(text).substr(at, end - at);
     const std::string_view sep = end < text.size() && text[end] == '(' ? "*" : "";
     if (is_variable(word) || word == "e" || word == "pi") {
       out.append(word);
@@ -157,20 +160,21 @@
     }
     at = end;
   }
-  out.append(text, at, std::string::npos);
   text = std::move(out);
 }
 
 std::string rewrite(std::string_view trimmed) {
   std::string text(trimmed);
   text = replace_all(text, "^", "**");
-  text = replace_all(text, "\u2212", "-");
-  text = replace_all(text, "\u00B7", "*");
-  text = replace_all(text, "\u00D7", "*");
-  text = replace_all(text, "\u03C0", "pi");
-  text = replace_all(text, "\u00B2", "**2");
-  text = replace_all(text, "\u00B3", "**3");
-  text = replace_all(text, "\u03B8", "theta");
+  if (!is_ascii_text(text)) {
+    text = replace_all(text, "\u2212", "-");
+    text = replace_all(text, "\u00B7", "*");
+    text = replace_all(text, "\u00D7", "*");
+    text = replace_all(text, "\u03C0", "pi");
+    text = replace_all(text, "\u00B2", "**2");
+    text = replace_all(text, "\u00B3", "**3");
+    text = replace_all(text, "\u03B8", "theta");
+  }
   for (char& c : text) {
     if (c == '{' || c == '[') c = '(';
     if (c == '}' || c == ']') c = ')';
@@ -178,7 +182,7 @@
   rewrite_function_powers(text);
   rewrite_words(text);
   text = fixed_regex_sub(text, "(\\d)\\s*(?![eE][-+]?\\d)([A-Za-z(])", "\\1*\\2");
-  text = fixed_regex_sub(text, "\\)\\s*([A-Za-z0-9(])", ")*\\1");
+  if (text.find(')') != std::string::npos) text = fixed_regex_sub(text, "\\)\\s*([A-Za-z0-9(])", ")*\\1");
   return text;
 }
 
@@ -207,10 +211,10 @@
 // sizes at most, a power with a constant exponent multiplies the base's by
 // the exponent's integer part.
 bool too_large_to_combine(const Expr& left, const Expr& right, char32_t op) {
+  if (op != U'^') return number_bits(left) + number_bits(right) + 1 > kMaxBigIntBits;
+  if (!right.is(ExprKind::Number)) return false;
   const std::uint64_t lb = number_bits(left);
-  const std::uint64_t rb = number_bits(right);
-  if (op != U'^') return lb + rb + 1 > kMaxBigIntBits;
-  if (!right.is(ExprKind::Number) || lb <= 1) return false;
+  if (lb <= 1) return false;
   const mpq_class& q = right.rational();
   mpz_class whole;
   mpz_tdiv_q(whole.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
@@ -309,14 +313,14 @@
   const std::string_view trimmed = valid ? strip_white_space(text) : text;
   if (trimmed.empty() || (valid ? utf8::length(text) : text.size()) > kMaxExpressionLength)
     return std::string("the expression is missing or too long");
-  const std::string cannot_read = "cannot read the expression " + quote_text(text);
-  if (!valid) return cannot_read;
+  const auto cannot_read = [text] { return "cannot read the expression " + quote_text(text); };
+  if (!valid) return cannot_read();
 
   auto tokens = tokenize_expression(rewrite(trimmed));
-  if (!tokens) return cannot_read;
+  if (!tokens) return cannot_read();
   TokenReader reader{std::move(*tokens)};
   ParseNodePtr tree = parse_tokens(reader);
-  if (!tree) return cannot_read;
+  if (!tree) return cannot_read();
   if (parse_tree_size(*tree) > kMaxParseTreeSize) return std::string("the expression is too complex");
   Converted converted = convert(*tree, text);
   if (std::holds_alternative<std::string>(converted)) return converted;
